The tests for lines the engine gives up on only meet such a line with a hit before it, or with none at all. A find-next or show-all that lost the hits behind an undecided line would still pass. The undecided lines always stand in the middle of the file, and the replace-all cases count changed lines without comparing their new text. We want cases with hits after an undecided line, with such a line first, last, next to another one or also holding a match, and a comparison of the text after a replace-all. A silently lost hit misleads the user.

The tables here describe what happens when a regular expression runs into its backtracking limit on a line. In the fixture this happens on line 8, which holds 40 "a", and on line 9, a note of 30 words. The stated rule is that such a line is not decided, and that it is never treated as a line without a match. The tests check well that the line itself is reported, but they say little about the lines around it.

Find-next shows the gap. The "40 a after a hit" case expects "7:7:4 8?" and the "30 words" case expects "9?". In both, the undecided line is the last stop, because neither pattern matches anything further down. Hits at lines 7 and 11 appear together only in the "decided everywhere" case, where the engine never gives up. So a scan that lost its way only after an undecided line would meet every expectation.

Show-all has the same blind spot. Its "40 a" case expects the hit list {7} and one undecided line, and joining both nested patterns still gives {7}, now with two undecided lines. The count of two proves that the scan reaches line 9, but nothing proves that a hit found after an undecided line enters the list.

The fixture already has what is needed to close this. The "Berg/" case gives "7:13:5 11:13:5", so "Berg/" stands on one line before the two undecided ones and on one line after them. If I add it as another alternative to the nested patterns, line 11 becomes a hit and lines 8 and 9 stay undecided. With kNestedRuns extended this way, find-next must give "7:7:4 8? 11:13:5". Line 7 still reports 7:4, because "Hans" starts at character 7, before "Berg/" at character 13. Show-all must give {7, 11} with one undecided line, first at 8.

The extra alternative does not make line 8 decidable. Alternatives are tried at each start position in turn, so the search still has to get past the nested quantifier at the first "a" of the run before it can move on. "Berg/" is a plain literal and adds almost no work on the lines that are decided today.

The early-ending cases gain from the same pattern. Today "gives up at the second" and "bears both" both expect {7}, so the hit list cannot tell a scan that ended from one that went on. With "Berg/" in the pattern, giving up at the second undecided line still yields {7} and ends at 10, while bearing both yields {7, 11}. I also add a limit of one, which must end at 9 with {7}. The number of undecided lines found becomes part of the table, because the result should report it for a partial scan too: one, two, two and zero for the four cases.

The fixture cannot show an undecided line at the edge of a file, so I build a few short line lists in the test. They use the same run of 40 "a" that the single-line replacement cases already rely on, and they are searched with kNestedRuns. I prefer this to changing the fixture file, because its line numbers are written into most of the tables here, and a second fixture would hide the text that each expectation depends on.

A hit on the same line as the run needs the most care. For "1 NOTE Hans " followed by the run, a search stops at its first match, so find-next reports 7:4 and show-all lists the line as a hit. Replace-all has to walk every match to the end of the line, so it stops there as undecided. With the run before "Hans" the engine gives up before it reaches the name, and all three must call the line undecided. This difference follows from what each operation needs to know, and it would be easy to lose if they came to share one search routine.

Line 0 is the other special place. LineReplacement.h says that a replace-all never replaces it, and a replace-all that is asked to stop at once reports one line scanned, which fits a walk that starts at line 1. An undecided line 0 should therefore not hold up the replacement of the lines below, while find-next and show-all still report it. With the run on line 0 and "1 NAME Hans" on line 1, find-next gives "0? 1:7:4" and replace-all changes line 1. When the undecided line is the last one, find-next is also asked to go on from the line after the end and must find nothing.

These built lists need the same walk of repeated find-next calls that findNextStopsAtTheLine holds in its body. I move that walk into a helper used by both tests, with the description of its "line:start:length" and "line?" notation beside it. Two copies of the loop could drift apart and then give the same text two meanings. The original cases keep their expected strings.

Replace-all needs a sharper final check. At present the document's lines are compared only when changed is 0, so in the successful "Hans" case a wrong text on line 7 would pass as long as one line counted as changed. I compare the lines in every case, after replacing the pattern in the expected lines where a change is due. That works because the patterns of the cases that change something are plain text without regular expression syntax. A "Berg/" case that must change two lines checks that several lines still go in with one announcement, and the same word added to kNestedRuns must change nothing and stop at 8.

For single lines, the present cases cover a run at the start, a run after "Hans" and a run after an empty match. I add a run before a match, a run between two matches, and a second run after one that ended properly. All of these must be undecided as a whole. The counterexample is the run followed directly by "b". The greedy quantifier takes all 40 characters and then finds its "b" at once, so the line becomes "[]". It shows that the length of the run alone does not make a line undecided.

I considered a case for the default limit on undecided lines, which is 1000 in AllHits.h. Each undecided line makes the engine spend its whole backtracking budget, so a thousand of them would probably slow the suite a great deal. The limits of one, two and three exercise the same rule at little cost. The built lists stay at four lines or fewer for the same reason.

None of this asks for new behaviour. The expectations come from the header comments and from the results the present tables already fix, so they should hold with the program as it is. The existing cases remain, and where an expected hit list changes, it changes because the pattern now also matches line 11.

@@ -17,6 +17,8 @@
 
 // Lines on which the engine stops at its backtracking limit: line 8 holds 40 "a", line 9 is a
 // note of 30 words before ", Quelle:". Such a line is not decided, never one without a match.
+// Lines 7 and 11, the names with "Berg/", stand on either side of the two. Lines made here put
+// such a line where the file has none: first, last, or with a match on it.
 
 namespace {
 
@@ -28,6 +30,16 @@
 
 const QString kNestedRuns = QStringLiteral("(a+)+b|Hans");
 const QString kNestedWords = QStringLiteral("(\\w+\\s?)+:");
+// Added to a pattern: a match on a line before and on a line after the undecided ones.
+const QString kOrBerg = QStringLiteral("|Berg/");
+
+// kNestedRuns gives up where its search reaches this run, as no "b" ends it.
+const QString kRun(40, u'a');
+const QString kOtherLine = QStringLiteral("1 SEX M");
+const QString kHitLine = QStringLiteral("1 NAME Hans");
+const QString kRunLine = QStringLiteral("1 NOTE ") + kRun;
+const QString kRunThenHit = kRunLine + QStringLiteral(" Hans");
+const QString kHitThenRun = QStringLiteral("1 NOTE Hans ") + kRun;
 
 QRegularExpression findPatternOf(const QString& pattern) {
     const QRegularExpression expression(pattern);
@@ -35,6 +47,18 @@
     return expression;
 }
 
+// Each find-next from line 0 on: "line:start:length" for a hit, "line?" where the scan stopped
+// undecided, until no line is left.
+QString stopsOf(const kvr::Document& document, const QRegularExpression& expression) {
+    QStringList seen;
+    for (kvr::LineHit hit = kvr::findPattern(document, 0, expression); hit.found();
+         hit = kvr::findPattern(document, hit.line + 1, expression))
+        seen.append(hit.decided
+                        ? QStringLiteral("%1:%2:%3").arg(hit.line).arg(hit.start).arg(hit.length)
+                        : QStringLiteral("%1?").arg(hit.line));
+    return seen.join(u' ');
+}
+
 } // namespace
 
 class UndecidedLinesTest : public QObject {
@@ -48,28 +72,24 @@
         document.setLines(lines);
     }
 
-    // Each find-next from line 0 on: "line:start:length" for a hit, "line?" where the scan
-    // stopped undecided, until no line is left.
+    // Find-next stops at each undecided line, and from the line after it finds the hits that
+    // follow (the stops written as stopsOf has them).
     void findNextStopsAtTheLine_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("stops");
         QTest::newRow("40 a after a hit") << kNestedRuns << "7:7:4 8?";
         QTest::newRow("30 words") << kNestedWords << "9?";
+        QTest::newRow("either") << kNestedRuns + u'|' + kNestedWords << "7:7:4 8? 9?";
+        QTest::newRow("a hit after 40 a") << kNestedRuns + kOrBerg << "7:7:4 8? 11:13:5";
+        QTest::newRow("a hit after both")
+            << kNestedRuns + u'|' + kNestedWords + kOrBerg << "7:7:4 8? 9? 11:13:5";
         QTest::newRow("decided everywhere") << "Berg/"
                                             << "7:13:5 11:13:5";
     }
     void findNextStopsAtTheLine() {
         QFETCH(QString, pattern);
         QFETCH(QString, stops);
-        const QRegularExpression expression = findPatternOf(pattern);
-        QStringList seen;
-        for (kvr::LineHit hit = kvr::findPattern(document, 0, expression); hit.found();
-             hit = kvr::findPattern(document, hit.line + 1, expression))
-            seen.append(
-                hit.decided
-                    ? QStringLiteral("%1:%2:%3").arg(hit.line).arg(hit.start).arg(hit.length)
-                    : QStringLiteral("%1?").arg(hit.line));
-        QCOMPARE(seen.join(u' '), stops);
+        QCOMPARE(stopsOf(document, findPatternOf(pattern)), stops);
     }
 
     void showAllCountsTheLines_data() {
@@ -79,6 +99,10 @@
         QTest::addColumn<qint64>("first");
         QTest::newRow("40 a") << kNestedRuns << QList<qint64>{7} << 1LL << 8LL;
         QTest::newRow("30 words") << kNestedWords << QList<qint64>() << 1LL << 9LL;
+        QTest::newRow("a hit after 40 a")
+            << kNestedRuns + kOrBerg << QList<qint64>{7, 11} << 1LL << 8LL;
+        QTest::newRow("a hit after both") << kNestedRuns + u'|' + kNestedWords + kOrBerg
+                                          << QList<qint64>{7, 11} << 2LL << 8LL;
         QTest::newRow("either") << kNestedRuns + u'|' + kNestedWords << QList<qint64>{7} << 2LL
                                 << 8LL;
         QTest::newRow("decided everywhere") << "^1 NAME" << QList<qint64>{7, 11} << 0LL << -1LL;
@@ -103,9 +127,14 @@
         QTest::addColumn<QList<qint64>>("hits");
         QTest::addColumn<qint64>("stoppedAt");
         QTest::addColumn<bool>("gaveUp");
-        QTest::newRow("gives up at the second") << 2LL << false << QList<qint64>{7} << 10LL << true;
-        QTest::newRow("bears both") << 3LL << false << QList<qint64>{7} << -1LL << false;
-        QTest::newRow("stopped") << 3LL << true << QList<qint64>() << 0LL << false;
+        QTest::addColumn<qint64>("undecided");
+        QTest::newRow("gives up at the first")
+            << 1LL << false << QList<qint64>{7} << 9LL << true << 1LL;
+        QTest::newRow("gives up at the second")
+            << 2LL << false << QList<qint64>{7} << 10LL << true << 2LL;
+        QTest::newRow("bears both")
+            << 3LL << false << QList<qint64>{7, 11} << -1LL << false << 2LL;
+        QTest::newRow("stopped") << 3LL << true << QList<qint64>() << 0LL << false << 0LL;
     }
     void showAllEndsEarly() {
         QFETCH(qint64, giveUpAfter);
@@ -113,15 +142,18 @@
         QFETCH(QList<qint64>, hits);
         QFETCH(qint64, stoppedAt);
         QFETCH(bool, gaveUp);
+        QFETCH(qint64, undecided);
         kvr::ScanProgress progress;
         progress.stop = stop;
-        const kvr::PatternHits found =
-            kvr::linesMatching(document.lines(), findPatternOf(kNestedRuns + u'|' + kNestedWords),
-                               &progress, giveUpAfter);
+        // Line 11 is a hit too, found only by a scan that goes on after both undecided lines.
+        const kvr::PatternHits found = kvr::linesMatching(
+            document.lines(), findPatternOf(kNestedRuns + u'|' + kNestedWords + kOrBerg),
+            &progress, giveUpAfter);
         QCOMPARE(found.lines, hits);
         QCOMPARE(found.stoppedAt, stoppedAt);
         QCOMPARE(found.partial(), stoppedAt >= 0);
         QCOMPARE(found.gaveUp, gaveUp);
+        QCOMPARE(found.undecided.count, undecided);
         QCOMPARE(progress.scanned.load(), stoppedAt >= 0 ? stoppedAt - int(gaveUp) : 12);
     }
 
@@ -136,6 +168,9 @@
         QTest::newRow("40 a") << kNestedRuns << "Johann" << false << 8LL << 0;
         QTest::newRow("30 words") << kNestedWords << "" << false << 9LL << 0;
         QTest::newRow("either") << kNestedRuns + u'|' + kNestedWords << "X" << false << 8LL << 0;
+        QTest::newRow("hits on both sides") << kNestedRuns + kOrBerg << "X" << false << 8LL << 0;
+        QTest::newRow("two lines, decided everywhere") << "Berg/"
+                                                       << "Tal/" << false << -1LL << 2;
         QTest::newRow("decided everywhere") << "Hans"
                                             << "Johann" << false << -1LL << 1;
         QTest::newRow("stopped") << "Hans"
@@ -162,8 +197,13 @@
         kvr::applyReplacement(edited, replacement);
         QCOMPARE(edits.count(), changed > 0 ? 1 : 0);
         QCOMPARE(edited.ContentsChanged(), changed > 0);
-        if (changed == 0)
-            QCOMPARE(edited.lines(), fixtureLines());
+        QCOMPARE(replacement.complete(), undecided < 0 && !stop);
+        // The lines with a match hold the new text, every other line stays as it was; the
+        // patterns that change a line are plain text.
+        QStringList expected = fixtureLines();
+        if (changed > 0)
+            expected.replaceInStrings(pattern, with);
+        QCOMPARE(edited.lines().toStringList(), expected);
     }
 
     // A line is undecided also when the engine gives up after a match on it, so that no line
@@ -172,11 +212,18 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("result");
-        const QString runs(40, u'a');
-        QTest::newRow("gives up at the start") << runs << kNestedRuns << "undecided";
-        QTest::newRow("gives up after a match") << u"Hans "_qs + runs << kNestedRuns << "undecided";
-        QTest::newRow("gives up after an empty match") << runs << "|(a+)+b"
+        QTest::newRow("gives up at the start") << kRun << kNestedRuns << "undecided";
+        QTest::newRow("gives up after a match") << u"Hans "_qs + kRun << kNestedRuns << "undecided";
+        QTest::newRow("gives up before a match")
+            << kRun + u" Hans"_qs << kNestedRuns << "undecided";
+        QTest::newRow("gives up between matches")
+            << u"Hans "_qs + kRun + u" Hans"_qs << kNestedRuns << "undecided";
+        QTest::newRow("gives up on a second run")
+            << kRun + u"b "_qs + kRun << kNestedRuns << "undecided";
+        QTest::newRow("gives up after an empty match") << kRun << "|(a+)+b"
                                                        << "undecided";
+        // The run is as long, but the "b" after it ends the match at once.
+        QTest::newRow("decided by the b after the run") << kRun + u'b' << kNestedRuns << "[]";
         QTest::newRow("decided") << u"Hans aab"_qs << kNestedRuns << "[] []";
     }
     void replacedLineOrNothing() {
@@ -186,6 +233,63 @@
         const std::optional<QString> replaced =
             kvr::replaceMatches(line, kvr::replacementPattern(pattern, false), u"[]");
         QCOMPARE(replaced.value_or(u"undecided"_qs), result);
+    }
+
+    // Wherever an undecided line stands, find-next and show-all find the hits around it. They
+    // decide a line by its first match, so a match before the run makes it a hit; replace-all
+    // needs the whole line and stops there. Line 0, never replaced, does not stop replace-all.
+    void undecidedWhereverTheLineStands_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("stops");
+        QTest::addColumn<QList<qint64>>("hits");
+        QTest::addColumn<QList<qint64>>("undecided");
+        QTest::addColumn<qint64>("replaceStopsAt");
+        QTest::addColumn<QList<qsizetype>>("replaced");
+        QTest::newRow("only line") << QStringList{kRunLine} << "0?" << QList<qint64>()
+                                   << QList<qint64>{0} << -1LL << QList<qsizetype>();
+        QTest::newRow("first line")
+            << QStringList{kRunLine, kHitLine, kOtherLine} << "0? 1:7:4" << QList<qint64>{1}
+            << QList<qint64>{0} << -1LL << QList<qsizetype>{1};
+        QTest::newRow("last line")
+            << QStringList{kOtherLine, kHitLine, kRunLine} << "1:7:4 2?" << QList<qint64>{1}
+            << QList<qint64>{2} << 2LL << QList<qsizetype>();
+        QTest::newRow("side by side")
+            << QStringList{kOtherLine, kRunLine, kRunLine, kHitLine} << "1? 2? 3:7:4"
+            << QList<qint64>{3} << QList<qint64>{1, 2} << 1LL << QList<qsizetype>();
+        QTest::newRow("match before the run")
+            << QStringList{kOtherLine, kHitThenRun, kHitLine} << "1:7:4 2:7:4"
+            << QList<qint64>{1, 2} << QList<qint64>() << 1LL << QList<qsizetype>();
+        QTest::newRow("match after the run")
+            << QStringList{kOtherLine, kRunThenHit, kHitLine} << "1? 2:7:4" << QList<qint64>{2}
+            << QList<qint64>{1} << 1LL << QList<qsizetype>();
+        QTest::newRow("match before the run on the first line")
+            << QStringList{kHitThenRun, kHitLine} << "0:7:4 1:7:4" << QList<qint64>{0, 1}
+            << QList<qint64>() << -1LL << QList<qsizetype>{1};
+    }
+    void undecidedWhereverTheLineStands() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, stops);
+        QFETCH(QList<qint64>, hits);
+        QFETCH(QList<qint64>, undecided);
+        QFETCH(qint64, replaceStopsAt);
+        QFETCH(QList<qsizetype>, replaced);
+        kvr::Document made;
+        made.setLines(lines);
+        const QRegularExpression expression = findPatternOf(kNestedRuns);
+        QCOMPARE(stopsOf(made, expression), stops);
+        const kvr::PatternHits found = kvr::linesMatching(made.lines(), expression);
+        QCOMPARE(found.lines, hits);
+        QCOMPARE(found.undecided.count, qint64(undecided.size()));
+        QCOMPARE(found.undecided.first, undecided.value(0, -1));
+        QVERIFY(!found.partial());
+        const kvr::Replacement replacement = kvr::replacePattern(
+            made.lines(), kvr::replacementPattern(kNestedRuns, false), u"Johann");
+        QCOMPARE(replacement.undecided, replaceStopsAt);
+        QCOMPARE(replacement.lines, replaced);
+        kvr::applyReplacement(made, replacement);
+        for (const qsizetype index : replaced)
+            lines[index].replace(u"Hans"_qs, u"Johann"_qs);
+        QCOMPARE(made.lines().toStringList(), lines);
     }
 
     // The walk over a line's matches gives the matches of a global match, empty ones included.
